The checks of TextString's number, escape and UTF-16 conversions rest on tables of hand-picked values, so a mistake at a value that no row lists goes unnoticed. Please cover whole ranges: letter numerals 1 to 18278 and roman numerals 1 to 3999 in both cases, reading back written decimal, letter and roman numbers within the limits of reading, all 256 byte values as quoted-printable and URL escapes, and every UTF-16 code unit, plus surrogate pairs across the higher planes, in both byte orders. The program's behaviour stays as it is, and the existing tables stay.

The comment at the top describes these tests as table-driven: each case builds a fresh string, calls one method, and compares the return value and the resulting bytes. That style is good for boundaries and odd inputs, because each row has a name and a reason. Its limit is that a row vouches only for the value it lists. Several of these conversions are arithmetic over a range, and there a mistake can sit between two listed values without any row failing.

The ranges are small enough to walk completely. TextString.h says that letter style covers 1 to 18278 and that roman style drops thousands beyond 3, which makes 3999 the largest value written in full. An escape has 256 possible byte values, and a UTF-16 code unit has 65536. Running through all of these is cheap for simple string work, so I see no reason to sample them, with one exception for surrogate pairs that I come to below.

The obvious alternative is to add more rows to the existing tables. I decide against it, because rows would still be a selection, and thousands of them would bury the ones that explain a boundary. The tables keep their job of naming the interesting cases, and the sweeps answer a different question, namely whether the rule holds everywhere in its range. The comment at the top therefore has to mention the sweeps as well.

A sweep is only worth having if its expected value does not come from a copy of the same formula. For letter numerals I avoid division by 26 entirely and step a string like a counter. Each trailing z goes back to a and carries to the left, and when the carry passes the first letter, one more letter is added. This yields the numerals in counting order without computing any of them from the number.

Two values show how this works. At 26 the counter holds "z". For 27 the z becomes a, the index reaches 0, and an a is inserted in front, which gives "aa". For 28 the last letter simply moves on and gives "ab". At 18278 the counter must hold "zzz", and I check that after the loop, so that a slip in the counter itself would also show up against the documented end of the range.

Roman numerals get a different independent route. Each decimal digit of the value selects its own group of letters, so the expected text is up to three m's followed by one entry each for hundreds, tens and ones. For 444 the entries are "cd", "xl" and "iv", so the expected text is "cdxliv". For 1994 they are "cm", "xc" and "iv" after one m, which gives "mcmxciv". This covers every subtractive form in every digit position, including combinations that nobody would think of listing.

Both sweeps also have to cover the upper-case styles. I first compare the lower-case result with the expected text, then turn that string to upper case and compare it with what 'A' or 'I' writes. Going in this direction matters. If I lowered the upper-case result instead, a stray lower-case letter in it would be hidden by the conversion and the check would pass wrongly.

Reading numbers deserves a check of its own, and the natural one is to read back what AppendNumber writes. The two methods do not share the same limits, though. According to the header, ParseNumber takes the place of the first ASCII letter, so letter style can only come back for 1 to 26, and its roman style covers numerals below 90. I give each style its own range for that reason, with decimal running from -1000 to 1000 so that the sign and zero are included.

The variable that receives the number needs a starting value that can never be right by accident. A fixed number such as 99 would lie inside the decimal range, so a ParseNumber that returned 1 without storing anything would pass at that one value. Starting from value + 1 rules this out for every number in each range.

For the escapes, one loop can serve both decoders, since quoted-printable and URL escapes differ only in their mark and in the bounds on the value. I build the two hex digits once from upper-case and once from lower-case digits, and add a z. The z is not a hex digit and has to survive, which shows that the decoder consumes two digits and no more.

The bounds are where the three decodings part ways. With value 31 the digits are 1F: plain quoted-printable turns "=1Fz" into the byte 31 and a z, whereas the printable-only form and the URL form leave their text alone. With value 128 the digits are 80: plain quoted-printable and the URL form decode it, and only the printable-only form keeps "=80z". Value 0 also matters, because the decoded text then begins with a NUL. Comparing with View() handles that, since it uses the counted length.

For UTF-16 the comment in the neighbouring test already states the rules: the return is 1 only when every unit is below 128, and units take two bytes up to 7FF and three from 800. I want each of those thresholds checked on both sides, and a walk over all units does that without singling them out. The expected bytes come from AppendUtf8 in foundation/Utf8.h, which encodes a code point directly and knows nothing of code units or byte order. A single surrogate has no partner, so its expected character is U+FFFD.

Above FFFF I do sample, because a million pairs in two byte orders adds time and little else. A step of 0x101 is smaller than 0x400, so every high surrogate is visited, and it is odd, so the low ten bits run through every low surrogate as well. The second sample, 0x10101, becomes the units D800 and DD01 and must give F0 90 84 81. Utf8.h probably reaches this file already through the UTF-8 support header, but I include it directly because the test now calls it by name.

Failure output needs some care, since a broken rule could otherwise print thousands of messages. The numeral, read-back and UTF-16 sweeps use ASSERT_EQ and print the value, so they stop at the first wrong one and name it. The escape sweep has only 512 rounds, and seeing which values fail is useful there, so it uses EXPECT_EQ with a trace of the digits. All expectations follow from the documented behaviour, so no production code has to change with them.

@@ -5,7 +5,8 @@
  * of characters, and turning terminal escape sequences into text. Each case builds a fresh string,
  * calls one method, and compares the method's return value and the resulting bytes. Bytes builds
  * its strings through AssignBytes, so inputs that hold NULs or arbitrary bytes arrive exactly as
- * written.
+ * written. Beside the tables, sweeps run through whole ranges of values and compare each result
+ * with one that is reached in another way.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <string_view>
 
 #include "foundation/TextString.h"
+#include "foundation/Utf8.h"
 #include "tests/support/Utf8Sequence.h"
 
 namespace quorlex {
@@ -70,6 +72,48 @@
     TextString text("x");
     EXPECT_EQ(1, text.AppendNumber(c.style, c.value, c.trailingBlank));
     EXPECT_EQ("x" + std::string(c.appended), text.View());
+  }
+}
+
+TEST(TextStringAppendNumber, CountsThroughEveryLetterNumeral) {
+  std::string expected;
+  for (int value = 1; value <= 18278; ++value) {
+    // Step expected like a counter: each z at the end goes back to a and carries to the left, and
+    // a carry past the first letter adds one more letter.
+    size_t i = expected.size();
+    while (i > 0 && expected[i - 1] == 'z') expected[--i] = 'a';
+    if (i > 0) {
+      ++expected[i - 1];
+    } else {
+      expected.insert(0, 1, 'a');
+    }
+    TextString lower;
+    lower.AppendNumber('a', value, 0);
+    ASSERT_EQ(expected, lower.View()) << value;
+    TextString upper;
+    upper.AppendNumber('A', value, 0);
+    lower.ToUpper();
+    ASSERT_EQ(lower.View(), upper.View()) << value;
+  }
+  EXPECT_EQ("zzz", expected);
+}
+
+TEST(TextStringAppendNumber, WritesEveryRomanNumeral) {
+  // Each decimal digit of the value gives its own group of letters.
+  const char* const kHundreds[] = {"", "c", "cc", "ccc", "cd", "d", "dc", "dcc", "dccc", "cm"};
+  const char* const kTens[] = {"", "x", "xx", "xxx", "xl", "l", "lx", "lxx", "lxxx", "xc"};
+  const char* const kOnes[] = {"", "i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix"};
+  for (int value = 1; value <= 3999; ++value) {
+    const std::string expected = std::string(static_cast<size_t>(value / 1000), 'm') +
+                                 kHundreds[value / 100 % 10] + kTens[value / 10 % 10] +
+                                 kOnes[value % 10];
+    TextString lower;
+    lower.AppendNumber('i', value, 0);
+    ASSERT_EQ(expected, lower.View()) << value;
+    TextString upper;
+    upper.AppendNumber('I', value, 0);
+    lower.ToUpper();
+    ASSERT_EQ(lower.View(), upper.View()) << value;
   }
 }
 
@@ -157,6 +201,25 @@
     int value = 99;
     EXPECT_EQ(c.result, TextString(c.text).ParseNumber(c.style, value));
     EXPECT_EQ(c.value, value);
+  }
+}
+
+TEST(TextStringParseNumber, ReadsBackWhatAppendNumberWrites) {
+  // Letter style reads a single letter, so it ends at z; roman style reads values below 90.
+  static const struct {
+    char style;
+    int first;
+    int last;
+  } kRanges[] = {{'1', -1000, 1000}, {'a', 1, 26}, {'A', 1, 26}, {'i', 1, 89}, {'I', 1, 89}};
+  for (const auto& range : kRanges) {
+    SCOPED_TRACE(range.style);
+    for (int value = range.first; value <= range.last; ++value) {
+      TextString text;
+      text.AppendNumber(range.style, value, 0);
+      int readBack = value + 1;  // wrong unless ParseNumber sets it
+      ASSERT_EQ(1, text.ParseNumber(range.style, readBack)) << value;
+      ASSERT_EQ(value, readBack);
+    }
   }
 }
 
@@ -404,6 +467,27 @@
   }
 }
 
+// Every byte value as an escape of both kinds, with upper-case and with lower-case digits.
+TEST(TextStringHexEscapes, DecodeEveryByteValueWithinTheirBounds) {
+  for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    for (int value = 0; value < 256; ++value) {
+      // The z shows that an escape takes two digits and no more.
+      const std::string rest = {digits[value / 16], digits[value % 16], 'z'};
+      const std::string decoded = {static_cast<char>(value), 'z'};
+      SCOPED_TRACE(rest);
+      TextString quoted(("=" + rest).c_str());
+      EXPECT_EQ(1, quoted.DecodeQuotedPrintable(0));
+      EXPECT_EQ(decoded, quoted.View());
+      TextString printable(("=" + rest).c_str());
+      EXPECT_EQ(1, printable.DecodeQuotedPrintable(1));
+      EXPECT_EQ(value >= 32 && value <= 127 ? decoded : "=" + rest, printable.View());
+      TextString url(("%" + rest).c_str());
+      EXPECT_EQ(1, url.DecodeUrlEscapes());
+      EXPECT_EQ(value >= 32 ? decoded : "%" + rest, url.View());
+    }
+  }
+}
+
 TEST(TextStringUtf16ToUtf8, ReencodesCodeUnits) {
   // The return is 1 only when every unit is below 128 (the empty text counts); otherwise it is 0.
   // Units up to 7FF take two bytes and units from 800 take three. A high surrogate followed by a
@@ -438,6 +522,33 @@
     TextString text = Bytes(c.bytes);
     EXPECT_EQ(c.allAscii, text.Utf16ToUtf8(c.bigEndian));
     EXPECT_EQ(c.utf8, text.View());
+  }
+}
+
+TEST(TextStringUtf16ToUtf8, EncodesEveryCodeUnitInBothByteOrders) {
+  // Up to FFFF every unit stands alone. Above that, steps of 101 (hex) still visit every high and
+  // every low surrogate.
+  for (unsigned code = 0; code <= 0x10FFFF; code += code < 0x10000 ? 1 : 0x101) {
+    std::u16string units(1, static_cast<char16_t>(code));
+    if (code >= 0x10000) {
+      units[0] = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+    const bool loneSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    TextString expected;
+    AppendUtf8(expected, loneSurrogate ? 0xFFFDu : code);
+    for (const int bigEndian : {0, 1}) {
+      std::string bytes;
+      for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+      }
+      TextString text = Bytes(bytes);
+      ASSERT_EQ(code < 128 ? 1 : 0, text.Utf16ToUtf8(bigEndian)) << code;
+      ASSERT_EQ(expected.View(), text.View()) << code;
+    }
   }
 }
 
